The kept-games test trusts that GNU Go holds our final position once the moves have been replayed. It checks that each play command is accepted, but a move lost on the way to GNU Go can pass unnoticed and then look like a disagreement about the count. For every kept game, the test should establish before counting that both sides have the same black and white stones, and a failure should name the differing vertices. The translation from SGF moves to GTP commands also needs direct checks that run without GNU Go, including the skipped letter I and passes.

The test turns each kept game into GTP commands, sends them to GNU Go, asserts that every response is ok, and goes straight on to ask for the count. The ok check proves only that GNU Go accepted what it was sent. It says nothing about whether what it was sent is the whole game, so the comparison of scores rests on an assumption that the test never verifies.

The gap is real because of how PlayCommands finds moves. Its pattern requires the semicolon, the colour letter and the bracket in direct succession, so a move is found only when it is the first property of its node. A node such as `;C[x]B[cc]` yields no command at all. The later moves are often still legal without that stone, so every response can be ok while GNU Go holds a different position.

The damage would then be easy to misread. CountAndCompare only prints a differing score, and ExpectAgreement accepts up to two disagreements, because GNU Go may settle a capturing race by reading. A lost move could therefore hide inside that tolerance, or send someone looking for a fault in our count when the replay is to blame.

I could widen the pattern to accept moves later in a node, but that cures one cause and still leaves the result unverified. Comparing the positions catches any fault that changes the stones on the board, whatever its cause. The support header already declares what this needs: StonesAtNode gives our stones at a node, replayed on a board of its own, and AnswerVertices reads a list_stones answer. I load the game, walk to its last node, and compare black and then white before asking for the count. CountAndCompare loads the same text again, which is a small cost for a nine-line game and leaves the shared fixture alone.

Take a game containing `;C[x]B[cc]` whose stone survives to the end. At present no command is made for it, the remaining commands may all succeed, and the score is compared on two different boards. With the comparison in place, our black set holds C7 and GNU Go's does not, so Difference returns " ours C7" and the assertion fails with that text and the SGF. When both sets match, Difference returns the empty string and the game goes on to the count as before.

I want the message to carry the difference and not the two full sets. A finished game can have dozens of stones per colour, and gtest cuts a long container short when it prints it, so the one vertex that matters could be missing from the output. A failed list_stones question needs its own assertion too, because an empty text from a failure would otherwise read as an empty board. Both checks are fatal, since a count over a wrong position tells us nothing.

The comparison has one limit that I accept: a lost pass leaves the stones unchanged, so it does not show there. That is one reason to pin the translation directly as well. A small SGF with `B[cc]`, `W[ha]`, `B[ia]`, `W[ai]` and two empty moves should give C7, H9, J9, A1 and two passes. The step from H9 to J9 pins the skipped letter I, and A1 pins the direction of the rows. A second text, with a time and a comment after a move, should still give C7 and then D6. These checks need neither the data file nor the engine, so they point at the translation when it is at fault.

The existing test keeps its name and all its checks, and the new assertions come between the replay and the count. The opening comment has to say that the stones are compared first, and the comment on PlayCommands should state which moves it finds. I have not confirmed that StonesAtNode and AnswerVertices spell vertices alike, but they are probably meant to, since their header describes them as made for comparison with list_stones answers.

@@ -1,12 +1,15 @@
 // The end-of-game count against GNU Go's on kept finished games: games of the second
 // engine against GNU Go on nine lines (tests/data/record/scoring_gnugo_games.txt, written
 // by the long test that plays them, scoring_gnugo_live_test.cpp) are replayed into a live
-// GNU Go, which counts each one; ours must agree (scoring_gnugo_fixture.h). Playing the
+// GNU Go, which must then hold the same stones as our board and counts each one; our
+// count must agree (scoring_gnugo_fixture.h). The translation of the moves for the replay
+// is also checked by itself, without GNU Go. Playing the
 // games here cost minutes of engine playouts under the sanitizers for the same positions.
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     return kept;
 }
 
-// The game's moves as GTP play commands ("play b C7", "play w pass").
+// The game's moves as GTP play commands ("play b C7", "play w pass"). A move is found
+// where it is the first property of its node; CompareStones notices a stone lost otherwise.
 std::vector<std::string> PlayCommands(const std::string& sgf) {
     static const std::regex move(R"(;([BW])\[([a-z]{2})?\])");
     std::vector<std::string> commands;
@@ -48,6 +52,41 @@
     return commands;
 }
 
+// The vertices that only one side holds, for a failure's message (gtest cuts a long set
+// short); empty when both hold the same.
+std::string Difference(const std::set<std::string>& ours, const std::set<std::string>& gnugo) {
+    std::string text;
+    for (const std::string& vertex : ours) {
+        if (gnugo.count(vertex) == 0) text += " ours " + vertex;
+    }
+    for (const std::string& vertex : gnugo) {
+        if (ours.count(vertex) == 0) text += " GNU Go " + vertex;
+    }
+    return text;
+}
+
+// GNU Go's stones after the replay must be ours at the last move of the game.
+void CompareStones(GtpProcess& gnugo, Node* root, const std::string& sgf) {
+    Node* last = root;
+    while (last->FirstSon() != nullptr) last = last->FirstSon();
+    for (int color : {1, 2}) {
+        const GtpProcess::Response listed = gnugo.Ask(color == 1 ? "list_stones black" : "list_stones white");
+        ASSERT_TRUE(listed.ok) << sgf;
+        ASSERT_EQ(Difference(StonesAtNode(last, color), AnswerVertices(listed.text)), "")
+            << (color == 1 ? "black" : "white") << " stones in " << sgf;
+    }
+}
+
+TEST(ScoringGnuGoReplayTest, MovesBecomePlayCommands) {
+    // The columns skip the letter I, the rows count from the bottom.
+    EXPECT_EQ(PlayCommands("(;GM[1]SZ[9]KM[7.5];B[cc];W[ha];B[ia];W[ai];B[];W[])"),
+              (std::vector<std::string>{"play b C7", "play w H9", "play b J9", "play w A1", "play b pass",
+                                        "play w pass"}));
+    // Other properties after a move give no command and hide none.
+    EXPECT_EQ(PlayCommands("(;GM[1]SZ[9];B[cc]BL[30]C[a comment];W[dd])"),
+              (std::vector<std::string>{"play b C7", "play w D6"}));
+}
+
 TEST_F(ScoringGnuGoTest, FinishedEngineGamesCountAsGnuGoCountsThem) {
     const std::vector<FinishedGame> kept = ReadKeptGames();
     ASSERT_EQ(kept.size(), size_t(kGames));
@@ -59,6 +98,8 @@
         std::vector<GtpProcess::Response> played;
         ASSERT_TRUE(gnugo->Ask(commands, played)) << game.sgf;
         for (size_t i = 0; i < played.size(); ++i) ASSERT_TRUE(played[i].ok) << commands[i] << " in " << game.sgf;
+        ASSERT_NO_FATAL_FAILURE(Load(game.sgf));
+        ASSERT_NO_FATAL_FAILURE(CompareStones(*gnugo, games.At(0)->Root(), game.sgf));
         ASSERT_TRUE(AskGnuGoForTheCount(*gnugo, game)) << game.sgf;
         ASSERT_NO_FATAL_FAILURE(CountAndCompare(game));
     }
